The title picture test only ever judges the shipped picture, so nothing shows that its judgement is right. A slip in the contrast ratio, in the pass mark or in where the top rows end could let an unreadable background through, or fail a good one, and the test would give no hint of which. I want the measure itself checked on colours with known contrast, and the counting checked at the pass mark and at the edge of the top rows. The verdict on the shipped picture, its thresholds and its printed summary should stay as they are.

The present test computes a contrast ratio for each pixel and keeps four results in local variables: passing, top_failing, worst and worst_top. The share and the two final expectations are built from them. All of this happens inside one test body, and the only inputs are the picture and the main palette loaded from the data file. A green run therefore says that the picture and the counting agree, but it does not say that the counting is right.

Some mistakes would go unnoticed. If the condition y < TOP_ROWS became too narrow, the test would examine fewer rows and still pass. If c >= WANTED_RATIO were loosened, the share could only rise. A wrong weight or curve behind luminance would shift every ratio, and the shipped picture might still clear the thresholds. The expectations on one picture cannot separate a good background from a lenient measure.

The counting has to be reachable without the picture, so I move the four results into a small struct, Reading, with a take function that receives a row and a ratio. The picture test keeps its loop, its range assertion on the pixel and its messages, and hands each ratio to take. The comparisons inside take are the same ones the loop uses now, and the starting values of 1e9 stay as well. For the shipped picture the share, the printed figures and the two expectations therefore come out as before.

I considered pulling out the whole pixel loop and running it on a painted bitmap. That would also cover the offset REGION_Y, but the loop contains an ASSERT_LT, which only works in a function returning void, so the caller would need an output parameter and a check for fatal failures. The decisions I worry about are the two comparisons and the colour arithmetic, and plain numbers exercise those directly. Copying the comparisons into a second test would be worse, because the copy could be right while the real loop drifts.

For the arithmetic I choose colours whose answers can be worked out by hand. White has luminance 1 and black 0, so contrast gives 1.05 divided by 0.05, which is 21. Full blue has the standard weight 0.0722, so against black it gives 0.1222 divided by 0.05, which is 2.444. I pass black first in that case, so the check also fails if contrast stops ordering its arguments. Blue matters because greys alone cannot reveal swapped channel weights: the weights add up to 1 for any grey.

Two neighbouring greys then pin the curve near the pass mark. White over grey 29 of 63 gives about 4.58, and over grey 30 about 4.33, so the first must reach WANTED_RATIO and the second must miss it. A plain linear scale would put grey 29 at a luminance of about 0.46 and a ratio near 2.06, and the check would catch that. I compare these two with the threshold rather than with long decimals, because the side they fall on is what the picture test depends on.

For the counting, the edges are the ratio itself and the last top row. A pixel in row TOP_ROWS - 1 with exactly WANTED_RATIO must count as passing and must not count as a top failure. A pixel in row TOP_ROWS with a ratio of 2.0 must lower worst to 2.0 and leave worst_top and top_failing alone. When row TOP_ROWS - 1 then receives 3.0, top_failing becomes 1 and worst_top becomes 3.0. In the present lines the same inputs would give the same results, but no test can feed them in.

The new cases need neither headless Allegro nor the data file, since they use only RGB values and doubles. They go into a suite of their own, TitleMeasure, so a failure there points at the measure and a failure in TitlePicture points at the artwork. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -31,6 +31,22 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// What the text's colour gets from the region: each pixel's row and contrast ratio, taken in turn.
+struct Reading {
+    int passing = 0, top_failing = 0;
+    double worst_top = 1e9, worst = 1e9;
+
+    void take(int y, double c)
+    {
+        passing += c >= WANTED_RATIO;
+        worst = std::min(worst, c);
+        if (y < TOP_ROWS) {
+            worst_top = std::min(worst_top, c);
+            top_failing += c < WANTED_RATIO;
+        }
+    }
+};
+
 TEST(TitlePicture, WhiteTextReadsOnTheScreensBackground)
 {
     headless_once();
@@ -45,28 +61,46 @@
     ASSERT_GE(title->w, REGION_W);
     // the font's face is entry 1 of the main palette; the picture keeps its own 32 colours
     double face = luminance(blocks_pal[1]);
-    int passing = 0, top_failing = 0;
-    double worst_top = 1e9, worst = 1e9;
+    Reading r;
     for (int y = 0; y < REGION_H; y++)
         for (int x = 0; x < REGION_W; x++) {
             int p = getpixel(title, x, REGION_Y + y);
             ASSERT_LT(p, 32) << "pixel " << x << "," << y << " is past the colours the game takes";
-            double c = contrast(face, luminance(title_pal[p]));
-            passing += c >= WANTED_RATIO;
-            worst = std::min(worst, c);
-            if (y < TOP_ROWS) {
-                worst_top = std::min(worst_top, c);
-                top_failing += c < WANTED_RATIO;
-            }
+            r.take(y, contrast(face, luminance(title_pal[p])));
         }
-    double share = 100.0 * passing / (REGION_W * REGION_H);
+    double share = 100.0 * r.passing / (REGION_W * REGION_H);
     printf("title background: %.2f %% of the pixels give white text %.1f:1 or more (lowest %.2f:1); "
            "rows 0..%d: lowest %.2f:1, %d pixels below\n",
-           share, WANTED_RATIO, worst, TOP_ROWS - 1, worst_top, top_failing);
+           share, WANTED_RATIO, r.worst, TOP_ROWS - 1, r.worst_top, r.top_failing);
     EXPECT_GE(share, WANTED_SHARE);
-    EXPECT_GE(worst_top, WANTED_RATIO);
+    EXPECT_GE(r.worst_top, WANTED_RATIO);
     destroy_bitmap(blocks);
     destroy_bitmap(title);
 }
 
+TEST(TitleMeasure, KnownColoursGiveKnownRatios)
+{
+    const RGB black = {0, 0, 0, 0}, white = {63, 63, 63, 0}, blue = {0, 0, 63, 0};
+    // neighbouring greys on either side of the wanted ratio: about 4.58:1 and 4.33:1 under white
+    const RGB grey29 = {29, 29, 29, 0}, grey30 = {30, 30, 30, 0};
+    EXPECT_NEAR(contrast(luminance(white), luminance(black)), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(luminance(black), luminance(blue)), 2.444, 1e-9);
+    EXPECT_GE(contrast(luminance(white), luminance(grey29)), WANTED_RATIO);
+    EXPECT_LT(contrast(luminance(white), luminance(grey30)), WANTED_RATIO);
+}
+
+TEST(TitleMeasure, TopRowsAreCountedOnTheirOwn)
+{
+    Reading r;
+    r.take(TOP_ROWS - 1, WANTED_RATIO);     // exactly the wanted ratio is enough
+    r.take(TOP_ROWS, 2.0);                  // the first row below the top ones
+    EXPECT_EQ(r.passing, 1);
+    EXPECT_EQ(r.top_failing, 0);
+    EXPECT_DOUBLE_EQ(r.worst_top, WANTED_RATIO);
+    EXPECT_DOUBLE_EQ(r.worst, 2.0);
+    r.take(TOP_ROWS - 1, 3.0);
+    EXPECT_EQ(r.top_failing, 1);
+    EXPECT_DOUBLE_EQ(r.worst_top, 3.0);
+}
+
 } // namespace
